A context menu opened from the keyboard opens in the middle of the view and is treated like a right click there. Whatever component lies in the middle can therefore replace the selection that the user meant to act on.

A keyboard menu should act on the current selection, still limited by the active editor's filter, whatever lies in the middle. With nothing selected, it should select the highlighted candidate and act on that. With neither, no menu should appear, even over a component. It should still open in the middle, and right clicks should behave as they do today.

OnContextMenuEvent receives both kinds of context menu request. A right click carries a screen position, which goes through ScreenToClient. A request from the keyboard carries wxDefaultPosition, and the present code replaces that with the middle of the client area. Both then reach OnContextMenu as ordinary client points, so from there on nothing can tell a keyboard request from a click in the middle of the view.

OnContextMenu passes that point straight to prepareContextSelection. I know that function's contract from its declaration: the component under the cursor replaces the selection unless it is selected already. This is right for a click, because the user aimed at something. It is wrong for the keyboard, because the middle is only a convenient place to put the menu, and nobody pointed at it.

A concrete case shows the harm. The view is 800 by 600, components 3 and 9 are selected, and component 7 covers the middle. The user presses the menu key. Today the point becomes (400, 300), the pick there finds 7, and the selection becomes 7, so the plug-in entries are built for the wrong component and the earlier selection is lost. With the new code no pick runs, the menu is built for 3 and 9, and it still opens at (400, 300).

The main decision is how to carry the difference between the two requests into OnContextMenu. The class declaration stays as it is, so I cannot add a member or a parameter. I let wxDefaultPosition pass through OnContextMenu unchanged and read it there as "from the keyboard". wxWidgets already uses that value for "no position", so the convention is familiar. A real click inside the view cannot produce it, since its client coordinates are not negative.

The alternative is to move the menu building into a free function and call it from two places. That separates the cases just as well, but it relocates the whole body of OnContextMenu for the sake of one different input. With the sentinel, the checks and the building of the entries stay where they are. Only the source of the selection and the final position depend on fromKeyboard.

The keyboard path still has to respect the active editor's filter, because a menu that offers components the editor does not accept would be a regression. The lookup of the filter and the filtered read of the selection sit inside prepareContextSelection today. I move them into two small helpers in an unnamed namespace, getActiveFilter and getMenuSelection, and use them for both paths. prepareContextSelection needs the filter itself for its pick, which is why the lookup and the read are separate functions. The calls to component::getSelectedComponents are the same as before, so the right click gets the same list.

Next is the question of an empty selection. Today the keyboard menu then takes whatever lies in the middle, which is the same arbitrary choice. Simply showing nothing would be safe, but it would leave the keyboard user without a way to reach a component. The drawer already keeps a current pre-highlight candidate, and Tab in the active editor probably steps through the candidates. Taking that candidate is a deliberate choice that the user can see on the screen. If component 5 is highlighted, nothing is selected and 7 lies in the middle, the present code selects 7 and the new code selects 5.

prepareKeyboardSelection handles this fallback. It asks the drawer for the highlighted candidate through getPreHighlightedId, which by its declaration also yields the rest of the shell's run when candidates are grouped. It then makes the result the selection and calls invalidate, so that the view shows what the menu acts on. A negative getPreHighlightedIndex means that there is no candidate, and the function returns the empty list. OnContextMenu already leaves without a menu in that case.

The candidates are older than the key press, unlike those of a right click, which come from a fresh pick. A component may have been deleted since the last hover. I therefore keep only ids for which project->getComponent still finds something, and I leave the selection alone if none remain. The filter is not applied to the candidate again. The hover probably picked it with the same filter, but a filter that changed without a new pick is a case that still has to be checked.

A selection that the filter rejects completely counts as empty here, so the highlighted candidate can replace it. That is consistent with the filter's purpose, since the menu could not have offered any of those components. I also sort the ids before they are used, so that plug-ins receive them in ascending order whatever order the selection is read in. Without a project the function returns an empty list, and without a drawer it returns the selection as read.

Two comments need care. The one in OnContextMenu speaks only of a right click changing the selection before the checks, and now a keyboard request can do so as well through the highlighted candidate. The one in OnContextMenuEvent describes the conversion to the middle, which now happens just before PopupMenu, so the explanation with the 800 by 600 example moves there. The position itself is computed by the same halving of GetClientSize as before.

A test should send a wxContextMenuEvent with wxDefaultPosition while one component is selected and a different one covers the middle, and check that the selection is unchanged. A second should start with nothing selected and a highlighted candidate away from the middle, and expect exactly that candidate to be selected. A third should have neither and expect the selection to remain empty although a component lies in the middle. Because PopupMenu blocks until the menu closes, such tests probably need a project for which the menu can be dismissed automatically. The existing expectations on prepareContextSelection should hold as they are, since it reads the selection and the filter through the same calls.

@@ -228,22 +228,66 @@
 
 // ---------------------------------------------------------- context menu
 
+namespace {
+
+// The active editor's filter; empty without an editor or when the editor has none.
+boost::shared_ptr<component::ComponentFilter> getActiveFilter()
+{
+    boost::shared_ptr<editor::EditorManager> manager = editor::EditorManager::getInstance();
+    boost::shared_ptr<editor::Editor> active = manager ? manager->getActiveEditor() : boost::shared_ptr<editor::Editor>();
+    return active ? active->getComponentFilter() : boost::shared_ptr<component::ComponentFilter>();
+}
+
+// The selected components a menu covers: with a filter, only those it lets through.
+std::vector<component::ComponentId> getMenuSelection(boost::shared_ptr<component::Project> const& project,
+                                                     boost::shared_ptr<component::ComponentFilter> const& filter)
+{
+    std::vector<component::ComponentId> selected;
+    if (filter)
+        component::getSelectedComponents(project, *filter, &selected);
+    else
+        component::getSelectedComponents(project, &selected);
+    return selected;
+}
+
+// What a menu opened from the keyboard acts on. Nobody pointed at a place in the view, so nothing
+// is picked: the selection counts as it stands, and without one the highlighted candidate is
+// selected.
+std::vector<component::ComponentId> prepareKeyboardSelection(CCorvaneUniversalClientView& view)
+{
+    std::vector<component::ComponentId> selected;
+    boost::shared_ptr<component::Project> project = view.GetDocument().getProject();
+    if (!project)
+        return selected;
+    selected = getMenuSelection(project, getActiveFilter());
+    std::sort(selected.begin(), selected.end());
+    boost::shared_ptr<graphics::Drawer> drawer = view.getDrawer();
+    if (!selected.empty() || !drawer || drawer->getPreHighlightedIndex() < 0)
+        return selected;
+    std::set<component::ComponentId> highlighted, present;
+    drawer->getPreHighlightedId(project, &highlighted);
+    // The candidates come from an earlier pick; components deleted since then are left out.
+    for (component::ComponentId id : highlighted)
+        if (project->getComponent(id))
+            present.insert(id);
+    if (!present.empty()) {
+        component::unselectAllAndSelectComponents(project, present);
+        selected.assign(present.begin(), present.end());
+        view.invalidate();
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::vector<component::ComponentId> CCorvaneUniversalClientView::prepareContextSelection(wxPoint point)
 {
     std::vector<component::ComponentId> selected;
     boost::shared_ptr<component::Project> project = m_document.getProject();
     if (!project)
         return selected;
-    boost::shared_ptr<editor::EditorManager> manager = editor::EditorManager::getInstance();
-    boost::shared_ptr<editor::Editor> active = manager ? manager->getActiveEditor() : boost::shared_ptr<editor::Editor>();
-    boost::shared_ptr<component::ComponentFilter> filter =
-        active ? active->getComponentFilter() : boost::shared_ptr<component::ComponentFilter>();
-    // With an editor that has a filter, the menu covers only the selected components the filter
-    // lets through.
-    if (filter)
-        component::getSelectedComponents(project, *filter, &selected);
-    else
-        component::getSelectedComponents(project, &selected);
+    boost::shared_ptr<component::ComponentFilter> filter = getActiveFilter();
+    selected = getMenuSelection(project, filter);
 
     // Called for its effect on the drawer's pre-highlighted list, which is read below; the count
     // is not needed.
@@ -275,9 +319,12 @@
 
 void CCorvaneUniversalClientView::OnContextMenu(wxPoint clientPoint)
 {
-    // Runs ahead of the checks, so a right click can change the selection even when no menu
+    // wxDefaultPosition stands for a menu opened from the keyboard.
+    bool const fromKeyboard = clientPoint == wxDefaultPosition;
+    // Runs ahead of the checks, so the request can change the selection even when no menu
     // follows.
-    std::vector<component::ComponentId> selected = prepareContextSelection(clientPoint);
+    std::vector<component::ComponentId> selected =
+        fromKeyboard ? prepareKeyboardSelection(*this) : prepareContextSelection(clientPoint);
     auto* app = dynamic_cast<CCorvaneUniversalClientApp*>(wxTheApp);
     boost::shared_ptr<component::Project> project = m_document.getProject();
     if (selected.empty() || !app || !project)
@@ -294,17 +341,20 @@
     menu.Append(wxID_ANY, "With selected")->Enable(false);
     menu.AppendSeparator();
     CMainFrame::appendMenuItems(&menu, items);
+    // Without a point the menu opens in the middle of the view, at (400, 300) for a client area of
+    // 800 by 600.
+    if (fromKeyboard)
+        clientPoint = wxPoint(GetClientSize().x / 2, GetClientSize().y / 2);
     // A chosen entry reaches the frame as a plug-in command.
     PopupMenu(&menu, clientPoint);
 }
 
 void CCorvaneUniversalClientView::OnContextMenuEvent(wxContextMenuEvent& event)
 {
-    wxPoint point = event.GetPosition();
-    // A menu opened from the keyboard has no position and arrives as wxDefaultPosition. It then
-    // opens in the middle of the view, at (400, 300) for a client area of 800 by 600.
-    point = point == wxDefaultPosition ? wxPoint(GetClientSize().x / 2, GetClientSize().y / 2) : ScreenToClient(point);
-    OnContextMenu(point);
+    wxPoint const point = event.GetPosition();
+    // A menu opened from the keyboard has no position and arrives as wxDefaultPosition. That value
+    // is passed on as it is, so that the menu is not taken for a click.
+    OnContextMenu(point == wxDefaultPosition ? point : ScreenToClient(point));
 }
 
 // Selects nothing: it hands out the editors' view. C linkage keeps the exported name unmangled, so
